The run tests learn that the program was started, and in which folder, only from files that the stand-in program leaves in its workspace. A start that leaves no such file in the expected place goes unnoticed. The test for preparation failures looks for such a file in just one of its three cases. Please let the tests observe program starts directly, and use this for denied turns and for preparation failures. Also cover two situations that matter in daily use: a later turn of a session continuing its conversation in the same workspace, and two sessions on one document staying apart.

The run tests judge the backend from two sides: the events it emits, and the files that the stand-in program writes into its working folder. The second source works only when the program runs in the expected folder and writes what the test looks for. Nothing records the moment at which the backend actually hands a command over to be started.

The test for preparation failures shows the gap best. Its comment says that one collector serves all three failures and that its being empty covers each of them. An empty collector proves that no event came out, but it does not prove that no program was started. Only the refused-settings case looks for attempts.txt; the missing-program and missing-image cases have no such check.

The image case makes a concrete example. Suppose the backend started the program first and noticed the unreadable root / "gone.png" afterwards, while the program printed nothing. The error text would still begin with "antigravity image: " and got.events would still be empty, so the present checks pass. With a record of starts, that record holds one command, and the check that it is empty fails. That is the result the name NothingStartsOnPreparationFailures promises.

The denied-turn test has a milder form of the same weakness. It computes the workspace and expects attempts.txt there to read "3". A fourth start in some other folder leaves that file at "3", so the present check still passes. Comparing the list of working folders with three copies of dir would instead show four entries and fail. The list also puts in one check that each retry runs where the first attempt ran.

The backend already offers the right seam. Every CLI backend runs its program through a public process member, which defaults to RunProcess and which tests may replace. So I can wrap that function instead of touching the stand-in program. The wrapper stores a copy of each Command and then calls the function it was given, which leaves the outcome of the run as it was.

I considered teaching the stand-in program to write a log at a fixed place, but that means changing another file, and it still says nothing about a start that fails before the program writes. Counting events is no better, because a silent program produces none. Replacing the process with a pure fake everywhere would lose the real child processes that the denied-turn test benefits from. Passing the call on keeps those and adds the missing knowledge.

The helper follows the shape of Collected: a plain struct with a public vector and an fn() that returns a callback holding this. It therefore has the same lifetime rule, namely that it must stay in place and outlive the run, and its comment should say so. fn() takes the function to call next, with RunProcess as its default. A test can then either run the stand-in program or supply output lines of its own. A small dirs() member collects the working folders, since that is the part compared most often.

With that in place I can cover a later turn of the same session. The workspace test shows that the document folder and the session each change the folder name, but it does not check that the other members of Spec leave the name alone. If the prompt, the conversation id or the model entered the name, each turn would land in a fresh folder. The header says that the folder is named by the tool-server entry and the document folder, so a spec that differs only in prompt, resumeID and model must give the same dir. I add that check beside the two inequality checks.

At the level of Run, I want a test that takes two turns. The first turn has no conversation id, and scripted output reports "c-9". The second turn takes its resumeID from the threadID of the first "started" event, as a caller would, and also switches the model to "m-2". The first start must have just "--output-format" and "stream-json" as arguments. The second must add "--model", "m-2", "--conversation" and "c-9", in that order. Both starts must use the folder that workspace() computes.

I use scripted lines there because an id chosen in the test makes it plain where the value comes from. It also avoids asking how the stand-in program behaves when it finds files of an earlier run in its folder. I assert the events of the first turn, but for the second only that it succeeds. Whether a "started" event is repeated for an id the caller already knows is a separate question, and I do not want this test to settle it by accident.

The other situation is two sessions on one document. The workspace test compares their folder names, but it does not run both of them. I run "s1" and then "s2" with the stand-in program. For each, its own folder must hold one attempt and the input that belongs to its prompt. Afterwards the two folders must differ, and the recorded starts must match them in order.

Two further details belong in that test. After the second run, the configuration in the first folder must still name "s1", because a shared or overwritten file would let one session act as the other. Since the test itself calls workspace() for "s1" before the second run begins, a later overwrite by "s2" would still be caught. The settings file, which both sessions share, must equal kAllowed at the end, so the second run neither repeats the rule nor rewrites the file into something else.

In the preparation-failure test, one record can serve all three backends, just as one collector does. Each backend gets started.fn() as its process, and one check at the end covers them together. The comment above the test has to mention the record as well. The existing look at attempts.txt stays, because it checks the same thing independently and costs nothing.

Nothing in the backend changes, and no present check is dropped or loosened. The wrapper calls the next function with the same context, command and line callback and returns its result unchanged, so the denied-turn test sees the same events, files and error as before. Copying a Command is harmless, since it consists of strings, vectors and a shared pointer. The runner delivers lines on the calling thread, and these tests make one run at a time, so the vector needs no lock.

@@ -67,6 +67,27 @@
   std::vector<std::string> types() const {
     std::vector<std::string> out;
     for (const Event& e : events) out.push_back(e.type);
+    return out;
+  }
+};
+
+// Records each command a backend starts and passes it on, so that a test sees every start, even
+// one that leaves no file behind. Like Collected, the object must stay in place and outlive the
+// run that uses it.
+struct Started {
+  std::vector<Command> commands;
+  // The process to give the backend; next does the actual running.
+  Process fn(Process next = RunProcess) {
+    return [this, run = std::move(next)](const base::Context& ctx, const Command& cmd,
+                                         const LineFunc& onLine) {
+      commands.push_back(cmd);
+      return run(ctx, cmd, onLine);
+    };
+  }
+  // The working folder of each start, in order.
+  std::vector<std::string> dirs() const {
+    std::vector<std::string> out;
+    for (const Command& c : commands) out.push_back(c.dir);
     return out;
   }
 };
@@ -169,6 +190,14 @@
   // document do not share a configuration.
   EXPECT_NE(a.workspace(Spec{.workDir = "/docs/two", .mcp = entry("s1")}).value(), dir);
   EXPECT_NE(a.workspace(Spec{.workDir = "/docs/one", .mcp = entry("s2")}).value(), dir);
+  // What differs from turn to turn leaves the name alone, so a later turn of the session gets the
+  // folder of the earlier ones.
+  const Spec later{.prompt = "next",
+                   .resumeID = "c-1",
+                   .model = "m",
+                   .workDir = "/docs/one",
+                   .mcp = entry("s1")};
+  EXPECT_EQ(a.workspace(later).value(), dir);
 
   const std::string config = dir + "/.agents/mcp_config.json";
   // The text is compared exactly, so the members have to come in key order.
@@ -367,6 +396,8 @@
   fsx::TestDir root;
   base::ScopedEnv run("FAKE_AGY_RUN", "denied");
   Antigravity a = agyIn(root);
+  Started started;
+  a.process = started.fn();
   Collected got;
   const Spec spec{.prompt = "Draw", .workDir = "/docs/one", .mcp = entry("s1")};
   auto st = a.Run(base::Background(), spec, got.fn());
@@ -377,6 +408,9 @@
 
   const std::string dir = a.workspace(spec).value();
   EXPECT_EQ(base::TrimSpace(fsx::TestDir::Read(dir + "/attempts.txt")), "3");
+  // The file counts the starts in this folder only; the record shows that there was none
+  // elsewhere.
+  EXPECT_EQ(started.dirs(), std::vector<std::string>(maxDeniedResumes + 1, dir));
   const std::string reminder =
       "Your last tool call was denied, because nobody can approve tool "
       "calls here. " +
@@ -406,6 +440,75 @@
   // usage is the total and must not be summed with those before it.
   EXPECT_EQ(usage, (std::vector<std::vector<int64_t>>{
                        {120, 20, 10, 1}, {240, 40, 20, 2}, {360, 60, 30, 3}}));
+}
+
+// Two turns of one session. The second carries the conversation id that the first reported, and
+// has to start in the same folder with that id among its arguments.
+TEST(AntigravityRunTest, NextTurnContinuesTheConversation) {
+  fsx::TestDir root;
+  Antigravity a = agyIn(root);
+  Started started;
+  // Scripted output instead of the program, so the id is one that this test chose.
+  a.process = started.fn([](const base::Context&, const Command&, const LineFunc& onLine) {
+    onLine(R"({"event":"init","conversation_id":"c-9"})");
+    onLine(R"({"event":"result","result":{"status":"SUCCESS","num_turns":1,)"
+           R"("usage":{"input_tokens":1,"output_tokens":2}}})");
+    return ProcessResult{};
+  });
+
+  const Spec first{.prompt = "Draw", .workDir = "/docs/one", .mcp = entry("s1")};
+  Collected got;
+  auto st = a.Run(base::Background(), first, got.fn());
+  ASSERT_TRUE(st) << st.error().Text();
+  ASSERT_EQ(got.types(), (std::vector<std::string>{"started", "usage"}));
+  EXPECT_EQ(got.events[0].threadID, "c-9");
+
+  Spec second = first;
+  second.prompt = "Now in blue";
+  second.resumeID = got.events[0].threadID;
+  // The model may change between the turns of a conversation.
+  second.model = "m-2";
+  Collected more;
+  st = a.Run(base::Background(), second, more.fn());
+  ASSERT_TRUE(st) << st.error().Text();
+
+  // One start for each turn, both in the session's folder.
+  EXPECT_EQ(started.dirs(), std::vector<std::string>(2, a.workspace(first).value()));
+  ASSERT_EQ(started.commands.size(), 2u);
+  EXPECT_EQ(started.commands[0].args,
+            (std::vector<std::string>{"--output-format", "stream-json"}));
+  EXPECT_EQ(started.commands[1].args,
+            (std::vector<std::string>{"--output-format", "stream-json", "--model", "m-2",
+                                      "--conversation", "c-9"}));
+}
+
+// Runs two sessions on the same document folder. Each must work in a folder of its own, while the
+// settings file is shared by both.
+TEST(AntigravityRunTest, SessionsOnOneDocumentStayApart) {
+  fsx::TestDir root;
+  Antigravity a = agyIn(root);
+  Started started;
+  a.process = started.fn();
+  Collected got;
+  std::vector<std::string> dirs;
+  for (const std::string session : {"s1", "s2"}) {
+    SCOPED_TRACE(session);
+    const Spec spec{
+        .prompt = "Draw for " + session, .workDir = "/docs/one", .mcp = entry(session)};
+    auto st = a.Run(base::Background(), spec, got.fn());
+    ASSERT_TRUE(st) << st.error().Text();
+    const std::string dir = a.workspace(spec).value();
+    dirs.push_back(dir);
+    EXPECT_EQ(base::TrimSpace(fsx::TestDir::Read(dir + "/attempts.txt")), "1");
+    EXPECT_EQ(fsx::TestDir::Read(dir + "/stdin-0.txt"), a.prompt(spec, dir).value());
+  }
+  EXPECT_NE(dirs[0], dirs[1]);
+  EXPECT_EQ(started.dirs(), dirs);
+  // The second run left the configuration of the first session alone.
+  const std::string config = fsx::TestDir::Read(dirs[0] + "/.agents/mcp_config.json");
+  EXPECT_NE(config.find(R"("VANTLE_AGENT":"s1")"), std::string::npos) << config;
+  // The rule is in the shared settings once, not once for each session.
+  EXPECT_EQ(fsx::TestDir::Read(a.settingsPath()), kAllowed);
 }
 
 // One row for each way a run can end, with the error text, the number of attempts and the events.
@@ -468,18 +571,21 @@
 }
 
 // Three failures that come before the program is started: no program, settings that cannot take
-// the rule, and an image that cannot be read. One collector serves all three, so its being empty
-// at the end covers each of them.
+// the rule, and an image that cannot be read. One collector and one record of starts serve all
+// three, so their being empty at the end covers each of them.
 TEST(AntigravityRunTest, NothingStartsOnPreparationFailures) {
   fsx::TestDir root;
   Collected got;
+  Started started;
 
   Antigravity missing = agyIn(root, root / "none/agy");
+  missing.process = started.fn();
   auto st = missing.Run(base::Background(), Spec{.prompt = "p"}, got.fn());
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Text().starts_with("agy not found at ")) << st.error().Text();
 
   Antigravity refused = agyIn(root);
+  refused.process = started.fn();
   std::filesystem::create_directories(fsx::Dir(refused.settingsPath()));
   // Valid JSON but not an object, so allowVantleTools refuses it. The spec needs a tool server for
   // the settings to be looked at.
@@ -496,11 +602,14 @@
   // This shares the root with the refused settings, but the spec has no tool server, so they are
   // not consulted and the image is what fails.
   Antigravity noImage = agyIn(root);
+  noImage.process = started.fn();
   st =
       noImage.Run(base::Background(), Spec{.prompt = "p", .images = {root / "gone.png"}}, got.fn());
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Text().starts_with("antigravity image: ")) << st.error().Text();
   EXPECT_TRUE(got.events.empty());
+  // A program that prints nothing would give no events either, so the starts are checked too.
+  EXPECT_TRUE(started.commands.empty());
 }
 
 // Cancels the context after a successful result has been printed and expects the cancellation as
